On a long list, the scroll bar offers no quick way to reach a distant place. A press on the track moves one page, a press on an arrow moves one unit, and holding Shift changes neither. With Shift held, a left press on an arrow should go straight to that end of the range. A Shift press on the track beside the thumb should bring the thumb to the pointer and let the same press continue as a drag. Presses without Shift must scroll as they do today. A thumb that is taken should also show its pressed look immediately, not only once it moves.

The press handler distinguishes four places. The first arrow scrolls to position_ - 1 and the second to position_ + 1. The thumb starts a drag, and any other point moves by std::max(1, page_), provided the thumb is not empty. The handler never reads e.shift, although MouseEvent carries it, so a modified press does exactly what a plain one does.

That becomes a nuisance when the range is large compared with the page. ListViewport sets the vertical bar's range to the row count minus one and its page to the rows that fit. With a minimum of 0, a last position of 9980 and a page of 20, travelling from one end to the other by track presses takes 499 of them. The quicker alternative is to grab the thumb, which is probably small on such a list, and drag it all the way.

I want Shift to turn each step into a jump. On an arrow, the natural target is the end the arrow points at: minimum_ for the first arrow and lastPosition() for the second. On the track, the target is the place under the pointer. Both meanings fit the left-button handler, and neither needs any state beyond what the drag already keeps.

The middle button is another common trigger for this gesture, but the handler returns at once for any button other than 0. Supporting it would also mean remembering which button started the drag, so that the matching release ends it. Shift with the left button avoids that, because the jump can use the existing drag from press to release.

The track jump needs a mapping from a pointer coordinate to a position, whereas the present code only maps a distance. The drag computes the free travel as the track's extent minus the thumb's extent, then scales the moved pixels by lastPosition() - minimum_. The jump needs the same free travel plus the track's start and the thumb's length. I therefore gather these into a small ThumbTravel value, built from the parts the drawer reports, and both handlers use it. The choice between vertical and horizontal is then made in two helpers instead of being repeated in every expression.

For the jump, I aim the middle of the thumb at the pointer. The offset is the pointer coordinate minus the track start minus half the thumb length, clamped to the range from 0 to the free travel. The clamp matters near the ends, where the middle cannot reach the pointer: a press within half a thumb of an end simply gives that end. The result is minimum_ plus the scaled offset, so a range that does not begin at 0 works as well.

Rounding differs between the two mappings on purpose. A jump has one right answer, the position whose thumb lies nearest to the pointer, so I add half the free travel before dividing. The drag truncates toward zero today, and I keep that, because changing it would shift the positions that an ordinary drag reaches. Both products stay in long long, as the drag's product already is.

Take a vertical bar whose track starts at pixel 16 and is 200 pixels long, with a 20-pixel thumb, minimum 0, last position 90, page 10 and position 0. The free travel is 180 pixels. A Shift press at y = 126 lies past the thumb, so the present code pages forward to 10. With the new mapping, the offset is 126 - 16 - 10 = 100, and (100 * 90 + 90) / 180 gives 50. One pixel lower, the offset is 101 and the result is 51, where truncation would have left it at 50.

After that jump to 50, the press carries on as a drag anchored at y = 126 with start position 50. Moving the pointer to y = 146 is 20 pixels, which is 20 * 90 / 180 = 10 units, so the bar goes to 60. On the same bar, a Shift press at y = 210 gives an offset of 184, which the clamp reduces to 180, and the position becomes 90. For an ordinary drag, 40 pixels over 180 free pixels still give 20 units, since the formula is unchanged.

The order of the final steps deserves care. Scrolling raises kChanged when the position moves, so listeners run during the press. I set dragging_, the anchor and the start position and capture the mouse first, then call scrollTo last, so the handler touches nothing of the bar after the listeners have run. The arrow and paging branches also end with their scrollTo call. The start position is the computed target, which already lies between minimum_ and lastPosition().

A plain press on the thumb goes through the same ending with start equal to position_. The position does not move, so no kChanged is raised. The call does bring a repaint, which the current thumb branch never asks for, even though paint passes dragging_ on as the pressed state. The thumb therefore looks pressed as soon as it is taken, and I count that as part of handling the grab properly.

Two degenerate layouts need an answer. When the thumb is empty, everything is visible, and a press off the arrows does nothing, as now. When the thumb exists but fills the track, the free travel is not positive and the jump would divide by zero or by a negative number. In that case a Shift press beside the thumb falls back to paging. The drag already ignores moves when there is no room, and it keeps doing so.

Tests should press with Shift on each arrow and expect the two ends, with one kChanged when the position really moves. They should press on the track at a known pixel, check the rounded position, continue with a move, and release. Presses within half a thumb of each end should give exactly minimum_ and lastPosition(). A horizontal bar and a non-zero minimum are worth one case each, and the same presses without Shift should still give single steps and pages.

@@ -3,7 +3,9 @@
  * testing done on the parts the drawer reports for the same state it paints. Every user action
  * goes through scrollTo, which raises kChanged only when the position actually moved, while
  * setPosition stays silent. A thumb drag records the pointer coordinate and position at the press,
- * then maps pointer travel to units in proportion to the thumb's free travel.
+ * then maps pointer travel to units in proportion to the thumb's free travel. Shift turns a step
+ * into a jump: on an arrow to that end of the range, on the track to the place under the pointer,
+ * from where the press goes on as a thumb drag.
  */
 #include "s/gui/win/ScrollBar.h"
 
@@ -20,6 +22,30 @@
 namespace {
 using ScrollBarPool = thread::PoolOf<ScrollBar, thread::EasyPooler::kNeverKeep>;
 constexpr int kWheelLines = 3;
+
+// The thumb and its free travel along the scroll direction, in client pixels.
+struct ThumbTravel {
+  int trackStart = 0;
+  int thumbStart = 0;
+  int thumbLength = 0;
+  int room = 0;  // how far the thumb can move; not positive when it fills the track
+
+  bool hasRoom() const { return room > 0; }
+
+  // Units for `moved` pixels when the whole room covers `units`. For example, 40 pixels moved, 90
+  // units and 180 pixels of room give 40 * 90 / 180 = 20. The product is taken in long long, and
+  // the division truncates toward zero.
+  int unitsMoved(int moved, int units) const {
+    return static_cast<int>(static_cast<long long>(moved) * units / room);
+  }
+
+  // Units from the minimum that bring the thumb's middle nearest to `along`. Within half a thumb
+  // of an end of the track this is that end.
+  int unitsAt(int along, int units) const {
+    int offset = std::clamp(along - trackStart - thumbLength / 2, 0, room);
+    return static_cast<int>((static_cast<long long>(offset) * units + room / 2) / room);
+  }
+};
 }  // namespace
 
 ScrollBar* ScrollBar::create() { return ScrollBarPool::acquire(); }
@@ -89,45 +115,68 @@
   return s;
 }
 
+// The coordinate of a point along the scroll direction.
+static int alongOf(bool vertical, const Point& p) { return vertical ? p.y : p.x; }
+
+static ThumbTravel travelOf(bool vertical, const drawer::ScrollBarParts& parts) {
+  const Rect& track = parts.track;
+  const Rect& thumb = parts.thumb;
+  if (vertical) return {track.top, thumb.top, thumb.height(), track.height() - thumb.height()};
+  return {track.left, thumb.left, thumb.width(), track.width() - thumb.width()};
+}
+
 void ScrollBar::paint(Canvas& canvas, const Rect& client) {
   auto s = stateOf(vertical(), minimum_, maximum_, page_, position_, isEnabled(), color_);
   s.pressed = dragging_;
   host()->scrollBar().paint(s, client, canvas);
 }
 
+// A plain press steps by a unit (arrows) or a page (track); with Shift it jumps. A press on the
+// thumb takes it, with or without Shift.
 void ScrollBar::onMouseDown(const MouseEvent& e) {
   if (e.button != 0) return;
   auto s = stateOf(vertical(), minimum_, maximum_, page_, position_, isEnabled(), color_);
   drawer::ScrollBarParts parts = host()->scrollBar().parts(s, clientRect());
-  int along = vertical() ? e.point.y : e.point.x;
-  int thumbStart = vertical() ? parts.thumb.top : parts.thumb.left;
   if (parts.firstArrow.contains(e.point)) {
-    scrollTo(position_ - 1);
-  } else if (parts.secondArrow.contains(e.point)) {
-    scrollTo(position_ + 1);
-  } else if (parts.thumb.contains(e.point)) {
-    dragging_ = true;
-    dragAnchor_ = along;
-    dragStartPosition_ = position_;
-    captureMouse();
-  } else if (!parts.thumb.empty()) {
-    scrollTo(along < thumbStart ? position_ - std::max(1, page_) : position_ + std::max(1, page_));
+    scrollTo(e.shift ? minimum_ : position_ - 1);
+    return;
   }
+  if (parts.secondArrow.contains(e.point)) {
+    scrollTo(e.shift ? lastPosition() : position_ + 1);
+    return;
+  }
+  // Without a thumb everything is visible, and the track leads nowhere.
+  if (parts.thumb.empty()) return;
+
+  ThumbTravel travel = travelOf(vertical(), parts);
+  int along = alongOf(vertical(), e.point);
+  int start = position_;
+  if (!parts.thumb.contains(e.point)) {
+    if (!e.shift || !travel.hasRoom()) {
+      int step = std::max(1, page_);
+      scrollTo(along < travel.thumbStart ? position_ - step : position_ + step);
+      return;
+    }
+    start = minimum_ + travel.unitsAt(along, lastPosition() - minimum_);
+  }
+  // The drag is set up before listeners hear of a jump. scrollTo also repaints, so the thumb
+  // looks pressed at once, and it raises nothing when the thumb was taken where it is.
+  dragging_ = true;
+  dragAnchor_ = along;
+  dragStartPosition_ = start;
+  captureMouse();
+  scrollTo(start);
 }
 
 void ScrollBar::onMouseMove(const MouseEvent& e) {
   if (!dragging_) return;
   auto s = stateOf(vertical(), minimum_, maximum_, page_, position_, isEnabled(), color_);
   drawer::ScrollBarParts parts = host()->scrollBar().parts(s, clientRect());
-  // This is the thumb's free travel in pixels; with no room to move, the drag is ignored.
-  int track = vertical() ? parts.track.height() - parts.thumb.height() : parts.track.width() - parts.thumb.width();
-  if (track <= 0) return;
-  int moved = (vertical() ? e.point.y : e.point.x) - dragAnchor_;
-  // For example, lastPosition 90, minimum 0, free travel 180 pixels and 40 pixels moved gives 40 *
-  // 90 / 180 = 20 units. The product is taken in long long, and the division truncates toward
-  // zero.
-  long long units = static_cast<long long>(moved) * (lastPosition() - minimum_) / track;
-  scrollTo(dragStartPosition_ + static_cast<int>(units));
+  // With no room for the thumb to move, the drag is ignored.
+  ThumbTravel travel = travelOf(vertical(), parts);
+  if (!travel.hasRoom()) return;
+  int moved = alongOf(vertical(), e.point) - dragAnchor_;
+  scrollTo(dragStartPosition_ + travel.unitsMoved(moved, lastPosition() - minimum_));
 }
 
 void ScrollBar::onMouseUp(const MouseEvent& e) {
